The context menu tests check that every menu lists its entries, but choosing an entry is tried for only a few of them. An entry wired to the wrong action in the rhomb, frame, swimlane, meander or meander sum menu would go unnoticed.

Please cover the copy and delete entries of all nine menus, including that delete removes the element that was right-clicked and leaves its copy. Also cover detaching a connector docked at both ends, deleting a box after the menus are rebuilt, and the box and marker actions doing nothing while a node is remembered.

The header describes the menu entries as actions that copy, delete, clear a box's texts, and switch or detach a connector, and each action reads its own context field. The present tests trigger few of these entries on a living element. After the rebuild, the box copy entry runs and the test stops at `registries.boxes.contains(2)`. In the later test, the node menu is the one whose copy and delete both run, and that test ends with node 1 gone and node 2 present.

That leaves a real gap, because the wiring between an entry and its `ContextAction` is easy to get wrong by one line. Suppose the rhomb menu's delete entry were connected to `frame_delete`. Its label and its position in the menu would still be right, so a check of labels would pass, and no present test deletes a rhomb through its menu. A test has to choose the entry and then look at the registry.

The sequence for copy and delete is the same for every kind, so I put it in the fixture as `expect_copy_then_delete`. It takes the registry, the element's number, the item to click, the menu kind and the part of the translation key that differs. It is a template because each registry holds its own record type, while the calls it needs are just `size()` and `contains()`. Nine written-out copies of the sequence would be longer, and one of them could easily lose a check.

Following one rhomb through the helper shows what it pins down. The registry starts with size 1, and the right click stores the rhomb's number. The copy entry must bring the size to 2 with the original still there. The delete entry must then bring it back to 1 with the original's number gone. With the miswired delete from above, the size would stay 2 and both final checks would fail, whereas the present tests would say nothing.

Checking the number as well as the size matters. If an action acted on the newest element instead of the stored one, the size would still go from 2 to 1, and only `contains(id)` would tell the two apart. The node test already makes this distinction, and the other eight kinds deserve the same. The helper also asserts that both entries exist before it triggers them, because `entry` returns null for an unknown key and a null dereference would end the whole test program. `SCOPED_TRACE` puts the kind's name into any failure message.

In the table-like test, the elements stand well apart, and the order of the calls is deliberate. A right click takes whatever is topmost near the point, so a copy made earlier could lie over an element that is still to be clicked. I do not want to rely on the distance at which a copy is placed, so the swimlane and the box, probably the largest elements here, come last. Inside one call the order does no harm, since the single click happens before the copy exists.

Detaching needs a connector that is really docked, so it gets its own test. I dock the start of `flow` at the right port of box 1 and its end at the left port of box 2, using the fixture's `dock`. The test first asserts that both port fields are set, so it cannot pass merely because nothing was docked. After the entry runs, `has_docked_end` must be false, which covers both ends at once. A second connector, docked at box 1's bottom port, must stay docked, which shows that the action keeps to the connector that was clicked. I make no claim about where the released ends lie, because the header does not promise it.

Boxes, nodes and markers share one context field, so the wrong-kind case deserves more than it has. Today, with a node's tag stored, the test runs `box_copy` and `box_clear_text` and expects no boxes and one node. The more harmful mistake would be `box_delete` or `marker_delete` removing the node. The header says an action does nothing when its field names an element of another kind, so I add `box_delete`, `marker_copy` and `marker_delete`. The existing check that one node remains then covers those deletions too, and a new check expects no markers. The comment there speaks of two box actions, so it has to be reworded.

The rebuild test also gains a step. Once box 2 exists, the rebuilt delete entry runs, and box 1 must be gone while box 2 remains. This shows that a second rebuilt entry is connected, and that the stored tag still names box 1 after the copy.

`has_docked_end` is declared in `elements/records.h`, so I include that header directly instead of leaning on another one to bring it in. I leave the clear-text entry on a living box alone, because the header does not say which text a cleared field shows, and a guess there would make a brittle check. No production code has to change, since every new expectation follows from the documented behaviour of the entries.

@@ -10,6 +10,7 @@
 #include "elements/frames.h"
 #include "elements/meander_sums.h"
 #include "elements/meanders.h"
+#include "elements/records.h"
 #include "elements/rhombs.h"
 #include "elements/round_elements.h"
 #include "elements/swimlanes.h"
@@ -60,6 +61,25 @@
         return out;
     }
     BoxRecord& box(int id) { return *registries.boxes.find(id); }
+    // Right-clicks the item of the only element in the registry, then chooses copy and delete in
+    // its menu. The delete must remove the element clicked and leave the copy.
+    template <class Registry>
+    void expect_copy_then_delete(const Registry& registry, int id, ItemId item, ContextMenuKind kind,
+                                 const std::string& name) {
+        SCOPED_TRACE(name);
+        QAction* copy_entry = entry(kind, ("language_contextmenu_" + name + "_copy").c_str());
+        QAction* delete_entry = entry(kind, ("language_contextmenu_" + name + "_delete").c_str());
+        ASSERT_NE(copy_entry, nullptr);
+        ASSERT_NE(delete_entry, nullptr);
+        ASSERT_EQ(registry.size(), 1u);
+        ASSERT_TRUE(right_click(item));
+        copy_entry->trigger();
+        EXPECT_EQ(registry.size(), 2u);
+        EXPECT_TRUE(registry.contains(id));
+        delete_entry->trigger();
+        EXPECT_EQ(registry.size(), 1u);
+        EXPECT_FALSE(registry.contains(id));
+    }
 
     ContextMenus menus{ictx};
     std::vector<std::string> opened;
@@ -224,6 +244,10 @@
     // The copy of box 1 takes the next number, so the entry has acted once box 2 exists.
     entry(ContextMenuKind::box, "language_contextmenu_box_copy")->trigger();
     EXPECT_TRUE(registries.boxes.contains(2));
+    // The delete entry keeps to box 1, the one right-clicked, and leaves the copy.
+    entry(ContextMenuKind::box, "language_contextmenu_box_delete")->trigger();
+    EXPECT_FALSE(registries.boxes.contains(1));
+    EXPECT_TRUE(registries.boxes.contains(2));
 }
 
 TEST_F(ContextMenuTest, EntriesActOnTheElementRightClickedAndNothingOnceItIsGone) {
@@ -248,11 +272,15 @@
     // A box entry given a node does nothing; the node's own entry copies it.
     const std::string node = _create_node(elements, 600, 100);
     right_click(registries.nodes.find(1)->dict_node_shape_id);
-    // Runs the actions directly, since a right click on a node would not offer the box menu. The
-    // stored tag names a node, so neither action finds a box to work on.
+    // Runs the actions directly, since a right click on a node would offer neither the box menu nor
+    // the marker menu. The stored tag names a node, so no action finds an element of its own kind.
     menus.run(ContextAction::box_copy);
     menus.run(ContextAction::box_clear_text);
+    menus.run(ContextAction::box_delete);
+    menus.run(ContextAction::marker_copy);
+    menus.run(ContextAction::marker_delete);
     EXPECT_TRUE(registries.boxes.empty());
+    EXPECT_TRUE(registries.markers.empty());
     EXPECT_EQ(registries.nodes.size(), 1u);
     entry(ContextMenuKind::node, "language_contextmenu_node_copy")->trigger();
     EXPECT_EQ(registries.nodes.size(), 2u);
@@ -263,5 +291,54 @@
     EXPECT_TRUE(registries.nodes.contains(2));
 }
 
+TEST_F(ContextMenuTest, CopyAndDeleteOfEveryMenuActOnTheElementRightClicked) {
+    using K = ContextMenuKind;
+    _create_marker(elements, "bottleneck", 500, 100);
+    _create_node(elements, 800, 100);
+    const int flow = _create_connector(elements, "push_material_connector", 100, 500, 400, 500);
+    const int rhomb = _create_rhomb(elements, "rhomb_material", 600, 500);
+    const int frame = _create_frame(elements, 100, 800);
+    const int meander = _create_meander(elements, "meander_up", 300, 1700);
+    const int sum = _create_meander_sum(elements, 700, 1700);
+    const int lane = _create_swimlane(elements, 0, 1200);
+    _create_box(elements, "production", 100, 100);
+
+    // The swimlane and the box come last, so that their copies cannot lie over an element that is
+    // still to be clicked.
+    const auto& r = registries;
+    expect_copy_then_delete(r.markers, 1, r.markers.find(1)->dict_marker_shape_id, K::marker, "marker");
+    expect_copy_then_delete(r.nodes, 1, r.nodes.find(1)->dict_node_shape_id, K::node, "node");
+    expect_copy_then_delete(r.connectors, flow, r.connectors.find(flow)->dict_connector_circle_id, K::connector,
+                            "connector");
+    expect_copy_then_delete(r.rhombs, rhomb, r.rhombs.find(rhomb)->dict_rhomb_label_text_id, K::rhomb, "rhomb");
+    expect_copy_then_delete(r.frames, frame, r.frames.find(frame)->dict_frame_text_id, K::frame, "frame");
+    expect_copy_then_delete(r.meanders, meander, r.meanders.find(meander)->dict_meander_horizontal_line_id,
+                            K::meander, "meander");
+    expect_copy_then_delete(r.meander_sums, sum, r.meander_sums.find(sum)->dict_meander_sum_field_items[2].text_id,
+                            K::meander_sum, "meandersum");
+    expect_copy_then_delete(r.swimlanes, lane, r.swimlanes.find(lane)->dict_swimlane_rect_id, K::swimlane,
+                            "swimlane");
+    expect_copy_then_delete(r.boxes, 1, r.boxes.find(1)->dict_box_shape_id, K::box, "box");
+}
+
+TEST_F(ContextMenuTest, DetachReleasesBothEndsOfTheConnectorRightClickedAlone) {
+    _create_box(elements, "production", 100, 100);
+    _create_box(elements, "production", 700, 100);
+    const int flow = _create_connector(elements, "push_material_connector", 100, 500, 400, 500);
+    const int other = _create_connector(elements, "push_material_connector", 100, 800, 400, 800);
+    // Right port of box 1 to left port of box 2; the other connector hangs at box 1's bottom port.
+    dock(flow, ConnectorEnd::start, box(1).dict_box_ports[1]);
+    dock(flow, ConnectorEnd::end, box(2).dict_box_ports[3]);
+    dock(other, ConnectorEnd::start, box(1).dict_box_ports[2]);
+    ASSERT_TRUE(registries.connectors.find(flow)->dict_connector_start_port_id.has_value());
+    ASSERT_TRUE(registries.connectors.find(flow)->dict_connector_end_port_id.has_value());
+
+    ASSERT_TRUE(right_click(registries.connectors.find(flow)->dict_connector_circle_id));
+    entry(ContextMenuKind::connector, "language_contextmenu_connector_detach")->trigger();
+    ASSERT_TRUE(registries.connectors.contains(flow));
+    EXPECT_FALSE(has_docked_end(*registries.connectors.find(flow)));
+    EXPECT_TRUE(has_docked_end(*registries.connectors.find(other)));
+}
+
 }  // namespace
 }  // namespace zv::testing
